The token cursor tests let a cursor that stands at the wrong place pass. The split test compares only the bytes of tokens, so a repeated token from elsewhere in the text looks right. The whole-number test says that both ways of reading leave the cursor at the same place, yet it compares just one following token. The range-limit test never reads its numbers through a cursor.

These tests should pin down where tokens stand and where the cursor stands after reading, including after a refused number. Otherwise a row could be misread unnoticed. The cursor itself should stay as it is.

The split test builds `expected` from views into `text`, then compares each of them with `cursor.Next()`. `ASSERT_EQ` on two `std::string_view` objects compares characters, not addresses, so the test throws away the one thing those views know beyond their bytes, which is where they stand. The closing check only asks for an empty token and says nothing about `Position()`, although that is a public member of the cursor with a documented meaning.

The text "25 25" shows the gap. The expected tokens are "25" at offset 0 and "25" at offset 3. A cursor that handed out the first one twice and then an empty token would satisfy the present lines. With the start offset compared as well, the second step expects 3 and gets 0, so it fails. `Position()` should be 2 after the first token and 5 after the second, and it should still be 5, the size of the text, once the text is used up.

The whole-number test has a comment saying that both readings leave the cursor at the same place, but the line under it compares one call of `Next()` on each side. With the text "9  12345678 9", that line sees "12345678" twice and never looks at the final "9". If only blanks follow the number, both sides return an empty token wherever they stand among those blanks. I want the check to do what its comment says: compare the two positions directly, then walk both cursors to the end of the text. For this example both positions should be 1 after the number, and the walk should compare "12345678", "9" and the empty token.

The loop over the limits calls `ParseWholeNumber` on the bare token and stops there. That covers the parser, but not what a cursor does when it meets such a number in a text. The refused ones matter most, because a reader that wants to report a bad value probably relies on `token` holding the whole of it and on the cursor going on behind it. So I put each token in front of " 7" and read it with `NextWholeNumber`. For "2147483648" the present lines see `NumberCheck::OutOfRange` and finish. The new ones also expect `token` to be "2147483648", the position to be 10 in a text of 12 characters, and the next number to be 7.

I considered comparing the raw pointers from `Position()`, since both cursors read the same `text`. GoogleTest does compare `const char*` by address, but on failure it also prints the strings behind the pointers, and the two offsets are much easier to read. A small helper that turns a place into an offset within the text serves all three tests. It returns `std::size_t`, so it compares with `text.size()` without mixing signed and unsigned values.

The edge cases are mostly about null pointers and leftover values. An exhausted cursor returns a default `std::string_view`, whose `data()` is null, so I take the offset of a found token only after its bytes have matched a non-empty expected token. In the walk over the rest I use just the contents and then `Position()`, which `Next()` sets to the end of the text when nothing is left. In the limits loop I compare the number only when the check is `NumberCheck::Ok`, as the lines above it do, because what a refused parse leaves in its output is not something I want to fix here.

The existing comparisons keep their strength: the token bytes, the empty token at the end and the direct `ParseWholeNumber` checks are still there, and the single `Next()` comparison becomes the first step of the walk. The walk ends because `reference` returns an empty token once its text is used up.

All of this should pass with the cursor as it stands, since `Next()` sets `pos_` to the end of the token it returns and `NextWholeNumber` gets its token from `Next()`. I am closing a hole in the tests, not chasing a known fault in the cursor, so the header needs no change. The file only gains the standard headers for `std::size_t` and `std::string_view`, which the helper names directly.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvalix {
 namespace {
+
+// How many bytes into `text` the given place stands.
+std::size_t OffsetIn(std::string_view text, const char* place)
+{
+    return static_cast<std::size_t>(place - text.data());
+}
 
 TEST(TokenCursorTest, SplitsAtAnyWhiteSpace)
 {
@@ -47,9 +55,16 @@
                 expected.push_back(std::string_view(text).substr(begin, i - begin));
         }
         TokenCursor cursor(text);
-        for (std::string_view token : expected)
-            ASSERT_EQ(cursor.Next(), token) << ::testing::PrintToString(text);
+        for (std::string_view token : expected) {
+            const std::string_view found = cursor.Next();
+            ASSERT_EQ(found, token) << ::testing::PrintToString(text);
+            // The same bytes may stand elsewhere in the text; it must be this very token.
+            const std::size_t start = OffsetIn(text, token.data());
+            ASSERT_EQ(OffsetIn(text, found.data()), start) << ::testing::PrintToString(text);
+            ASSERT_EQ(OffsetIn(text, cursor.Position()), start + token.size()) << ::testing::PrintToString(text);
+        }
         ASSERT_EQ(cursor.Next(), "") << ::testing::PrintToString(text);
+        ASSERT_EQ(OffsetIn(text, cursor.Position()), text.size()) << ::testing::PrintToString(text);
     }
 }
 
@@ -106,8 +121,15 @@
                         if (check == NumberCheck::Ok && !token.empty()) {
                             ASSERT_EQ(value, expectedValue) << '"' << text << '"';
                         }
-                        // Both leave the cursor at the same place.
-                        ASSERT_EQ(cursor.Next(), reference.Next()) << '"' << text << '"';
+                        // Both leave the cursor at the same place, with the same tokens to come.
+                        ASSERT_EQ(OffsetIn(text, cursor.Position()), OffsetIn(text, reference.Position()))
+                            << '"' << text << '"';
+                        std::string_view rest;
+                        do {
+                            rest = reference.Next();
+                            ASSERT_EQ(cursor.Next(), rest) << '"' << text << '"';
+                        } while (!rest.empty());
+                        ASSERT_EQ(OffsetIn(text, cursor.Position()), text.size()) << '"' << text << '"';
                         ++checked;
                     }
     EXPECT_GT(checked, 8000);
@@ -134,6 +156,22 @@
         if (c.check == NumberCheck::Ok) {
             EXPECT_EQ(value, c.value) << c.token;
         }
+
+        // Read from a text, the answer is the same, and the cursor goes on
+        // right after the number, refused or not.
+        const std::string text = std::string(c.token) + " 7";
+        TokenCursor cursor(text);
+        std::int32_t read = 0;
+        std::string_view token;
+        EXPECT_EQ(cursor.NextWholeNumber(read, token), c.check) << c.token;
+        EXPECT_EQ(token, c.token);
+        if (c.check == NumberCheck::Ok) {
+            EXPECT_EQ(read, c.value) << c.token;
+        }
+        EXPECT_EQ(OffsetIn(text, cursor.Position()), text.size() - 2) << c.token;
+        EXPECT_EQ(cursor.NextWholeNumber(read, token), NumberCheck::Ok) << c.token;
+        EXPECT_EQ(token, "7") << c.token;
+        EXPECT_EQ(read, 7) << c.token;
     }
 }
 
